The home screen tests say little about the locks on the city map. The level-up case passes even if the map has no star for city 2. Neither that case nor the redraw case checks that a lock was there beforehand, or that the other cities keep theirs. Please make the tests state which cities the map shows as open: on a first start, after a restart, after a paid level, after a redraw and on return from another scene. They should also check that rounds start in exactly those cities, and only once per visit.

The map's main message to the player is which cities are open, and the present checks on it are one-sided. Both cases that look at locks walk the pages, pick the stars of chosen cities and expect `getChildByTag(MapStarNode::kLockTag)` to be null. That proves a lock is absent after a redraw. It does not prove that a lock was ever drawn, or that a city nobody unlocked still has one.

The level-up case is the weaker of the two. Its only expectation about the map sits inside `if (star->getTheme()->getThemeIndex() == 2)`, so if no page holds a star for city 2, the loop finishes without checking anything and the case passes. The redraw case knows this trap and guards against it with its `found` flag. The same question is therefore answered in two ways, and one of them can be empty.

Two faults show what slips through. Suppose `MapStarNode` stopped drawing locks altogether: every lookup would return null, and both cases would pass. Suppose instead that a redraw removed the lock from every star: cities 2 and 7 would look right, and the redraw case would pass although a locked city now appears open. Each fault would mislead the player, and neither would be noticed here.

What I want to compare is the whole picture rather than single stars. A small helper, `citiesDrawn`, collects the indices of the cities whose stars have a lock, or of those whose stars have none. A second helper, `expectOpenOnMap`, compares the open set with the expected one. With cities 2 and 7 unlocked, the expected set is 1, 2 and 7. A missing star makes the set too small, a lost lock makes it too large, and gtest prints both sets when they differ.

Set equality alone leaves one hole. If a city had two stars and only one of them lost its lock, the city would land in the open set and in the locked set, and the comparison of open cities would still succeed. The present loops would catch that, because they check every star of the city. To keep that strength, `expectOpenOnMap` also requires that no open city appears in the locked set.

I considered copying the `found` flag into the level-up case. That would close the empty loop but leave the other two gaps, and it would keep the nested loop duplicated. Comparing with a lock getter on `GameTheme` would be another way, but then the test would take its expectation from the record that the map is drawn from. Literal sets such as 1 and 2 are easier to read and independent of the code under test.

For the level-up case I take the open set right after `enterHome`, where it must be city 1 alone, and again after `okButton`, where it must be 1 and 2. Under the present loop, a map without a star for city 2 gives zero expectations and a pass. Under the new check, the same map gives the set 1 against the expected 1 and 2, which fails. The existing comment about unlocking the city before the payment still holds, so the order of those statements stays.

The first-start state deserves a case of its own, because the later checks build on it. A fresh record opens city 1 only, so the open set must be exactly 1. I also name cities 2 and 7 as locked, because the redraw case already relies on stars for both. I do not claim a total number of stars: that the pages hold one star for each of the ten cities is probably so, but none of the lines I change establishes it. After the restart in the starting-money case the same single open city is expected, this time from the record read back from disk.

The redraw case gets a second question. `updateScrollView` should change locks, not the arrangement of cities, so I record the city indices page by page before the redraw and compare them afterwards. I then redraw again with nothing new unlocked. If a redraw appended stars instead of replacing them, the lists would grow and the comparison would fail, whereas a set of indices would hide the duplicates.

One more case opens the cities one after another and redraws after each. It loops over the cities that the map draws with a lock at the start, so it follows the map instead of assuming its contents. An assertion that city 2 is among them keeps the loop from being empty. After each step the open set must have grown by exactly that city, and at the end no lock may be left. This catches a redraw that handles the first change only.

Coming home is a different path from redrawing, because `enterHome` builds a new scene with a new map. A case that leaves for an empty scene, unlocks city 2 there and returns pins that the new map is drawn from the current record. While the empty scene runs, `currentHomeLayerPointer` is null, and I assert that first, so the case really covers a change made while the home screen is away.

The locks also promise something about play: a city drawn open should accept a round, and a locked one should not. The present case tries the locked city 2, the index 11 and the open city 1. I add a case that unlocks 2 and 7 and tries every index from 0 to 11, each on a freshly entered home screen. A fresh screen per index is necessary because a layer that has already started a round refuses the next one, which would make later indices pass for the wrong reason. Index 7 must record exactly 7, and index 3 must record nothing.

The existing round case only repeats city 1, so it cannot tell whether the refusal belongs to the city or to the layer. The layer keeps one flag for having asked for a round, so a different city should be refused too. I unlock city 2 and call it on the same layer: the list must still hold only 1. After entering home again the same call must succeed, which gives 1 and then 2. That shows that the second call was refused because the scene was leaving, not because of a lock.

The helpers need `<set>`, and I include `<vector>` as well, since the file uses it by name. The opening comment speaks of two helpers and of cases that reset their state on every pass. With helpers for the map, and with cases that deliberately let opened cities accumulate, both remarks would be wrong, so I reword them. Everything stays inside the test code, and the conditions the old loops checked are all still covered by the set comparisons.

@@ -2,12 +2,16 @@
  * Drives the home screen with touches, wheel turns and direct calls, then checks the map, the HUD,
  * the layers that open on entry and the balances. What a case needs in the record or the config is
  * set before enterHome, because the name, the starting money and the due layers are settled there.
- * The two helpers drag the map and hold its offset within its limits on every frame, not just at
- * the end. Several cases share one record across passes, so they set their state again each time.
+ * Two helpers drag the map and hold its offset within its limits on every frame, not just at the
+ * end; the others read from the map which cities it shows as open. Several cases share one record
+ * across passes; where a pass needs a clean state, it sets that state again.
  */
 #include "home/UIHomeLayer.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "engine/input/MenuItem.h"
 #include "engine/widgets/ScrollView.h"
@@ -51,6 +55,41 @@
         EXPECT_GE(x, map->getViewSize().width - map->getContainerSize().width);
         EXPECT_EQ(map->getContentOffset().y, 0.0f);
     }
+
+    using Cities = std::set<int>;
+
+    // The cities whose stars are drawn with a lock, or those whose stars are drawn without one.
+    static Cities citiesDrawn(UIHomeLayer* home, bool locked) {
+        Cities out;
+        for (const auto& page : home->getMapNodeArr()) {
+            for (const auto& star : page->getStarNodeArr()) {
+                const bool hasLock = star->getChildByTag(MapStarNode::kLockTag) != nullptr;
+                if (hasLock == locked) out.insert(star->getTheme()->getThemeIndex());
+            }
+        }
+        return out;
+    }
+    // The map shows exactly these cities as open. A city without a star is missing from the set
+    // and a city that lost its lock is one too many, so both fail here.
+    static void expectOpenOnMap(UIHomeLayer* home, const Cities& open) {
+        EXPECT_EQ(citiesDrawn(home, false), open);
+        // A city with several stars could be in both sets if only some of them were redrawn.
+        const Cities locked = citiesDrawn(home, true);
+        for (int index : open) {
+            EXPECT_EQ(locked.count(index), 0u) << "city " << index << " still has a lock";
+        }
+    }
+    // The city of every star, page by page in the order the pages hold them.
+    static std::vector<std::vector<int>> citiesByPage(UIHomeLayer* home) {
+        std::vector<std::vector<int>> out;
+        for (const auto& page : home->getMapNodeArr()) {
+            out.emplace_back();
+            for (const auto& star : page->getStarNodeArr()) {
+                out.back().push_back(star->getTheme()->getThemeIndex());
+            }
+        }
+        return out;
+    }
 };
 
 TEST_F(UIHomeLayerTest, FirstStartNamesThePlayerAndGrantsTheStartingMoneyOnce) {
@@ -83,6 +122,8 @@
     EXPECT_EQ(balances()->getTotalCashs(), 25);
     EXPECT_EQ(home->getHudLayer()->getCoinsLabel()->getString(), "2500");
     EXPECT_EQ(home->getHudLayer()->getNameLabel()->getString(), "BingoPlayer");
+    // The cities come from the record on disk as well: a restart opens none and locks none.
+    expectOpenOnMap(home, {1});
 }
 
 TEST_F(UIHomeLayerTest, NameTheRecordAlreadyHasIsKept) {
@@ -138,6 +179,8 @@
 TEST_F(UIHomeLayerTest, PayingALevelRedrawsTheMapAndTheHud) {
     record()->setExperiences(record()->getNeededExpForLevel(2));
     UIHomeLayer* home = enterHome();
+    // The lock of city 2 has to be there first, or its absence at the end would prove nothing.
+    expectOpenOnMap(home, {1});
     step(0.3);
     auto* levelUp = first<LevelUpLayer>(running());
     ASSERT_NE(levelUp, nullptr);
@@ -146,12 +189,20 @@
     // map, and a redraw made earlier would still show the lock.
     levelUp->okButton();
     EXPECT_EQ(home->getHudLayer()->getLevelLabel()->getString(), "2");
-    for (const auto& page : home->getMapNodeArr()) {
-        for (const auto& star : page->getStarNodeArr()) {
-            if (star->getTheme()->getThemeIndex() == 2) {
-                EXPECT_EQ(star->getChildByTag(MapStarNode::kLockTag), nullptr);
-            }
-        }
+    expectOpenOnMap(home, {1, 2});
+}
+
+TEST_F(UIHomeLayerTest, FirstStartMapShowsALockOnEveryCityButTheFirst) {
+    UIHomeLayer* home = enterHome();
+    ASSERT_NE(home, nullptr);
+    expectOpenOnMap(home, {1});
+    const Cities locked = citiesDrawn(home, true);
+    // Two cities are named, so that a map with the star of city 1 alone would not pass.
+    EXPECT_EQ(locked.count(2), 1u);
+    EXPECT_EQ(locked.count(7), 1u);
+    for (int index : locked) {
+        EXPECT_GE(index, 2);
+        EXPECT_LE(index, GameData::kThemeCount);
     }
 }
 
@@ -227,6 +278,20 @@
     EXPECT_EQ(balances()->getTotalCoins(), 3000);
 }
 
+TEST_F(UIHomeLayerTest, CityOpenedWhileAwayIsOpenOnReturn) {
+    UIHomeLayer* home = enterHome();
+    ASSERT_NE(home, nullptr);
+    expectOpenOnMap(home, {1});
+    runScene(eng::Scene::create());
+    // No home layer is left that could redraw its map, so the open city can only come from the
+    // record when the next map is built.
+    ASSERT_EQ(UIHomeLayer::currentHomeLayerPointer, nullptr);
+    city(2)->unLockTheme();
+    home = enterHome();
+    ASSERT_NE(home, nullptr);
+    expectOpenOnMap(home, {1, 2});
+}
+
 TEST_F(UIHomeLayerTest, OnlyAnUnlockedCityStartsARoundAndOnlyOnce) {
     RouteRecorder routes;
     // Installed before the home screen is entered, so that a started round shows up as a city
@@ -238,29 +303,73 @@
     EXPECT_TRUE(routes.rounds.empty());
     home->enterGameWithIndex(1);
     home->enterGameWithIndex(1);  // the scene is already on its way out
-    // Two calls for city 1 leave one entry; a second entry would mean the round was started twice.
+    // Another city is refused as well, although it is open by now.
+    city(2)->unLockTheme();
+    home->enterGameWithIndex(2);
+    // Three calls leave one entry; a second entry would mean that two rounds were started.
     EXPECT_EQ(routes.rounds, std::vector<int>{1});
-}
-
-TEST_F(UIHomeLayerTest, UpdateScrollViewRedrawsLocksOnEveryPage) {
-    UIHomeLayer* home = enterHome();
+
+    // The refusal ends with the layer: on the next visit the same city starts its round.
+    home = enterHome();
+    ASSERT_NE(home, nullptr);
+    home->enterGameWithIndex(2);
+    EXPECT_EQ(routes.rounds, (std::vector<int>{1, 2}));
+}
+
+TEST_F(UIHomeLayerTest, RoundsStartInTheOpenCitiesOfTheMapAndInNoOther) {
+    RouteRecorder routes;
+    routes.install();
     city(2)->unLockTheme();
     city(7)->unLockTheme();
-    home->updateScrollView();
-    for (int index : {2, 7}) {
+    const Cities open = {1, 2, 7};
+    // One index below the first city and one above the last are tried too.
+    for (int index = 0; index <= GameData::kThemeCount + 1; ++index) {
         SCOPED_TRACE(index);
-        // Without this flag the test would pass when no page holds a star for the index, because
-        // the expectation in the loop would never be reached.
-        bool found = false;
-        for (const auto& page : home->getMapNodeArr()) {
-            for (const auto& star : page->getStarNodeArr()) {
-                if (star->getTheme()->getThemeIndex() != index) continue;
-                found = true;
-                EXPECT_EQ(star->getChildByTag(MapStarNode::kLockTag), nullptr);
-            }
-        }
-        EXPECT_TRUE(found);
-    }
+        routes.rounds.clear();
+        // A new home screen for each index: a layer that has started a round refuses the next one,
+        // and a locked city would then seem to be refused for its lock.
+        UIHomeLayer* home = enterHome();
+        ASSERT_NE(home, nullptr);
+        expectOpenOnMap(home, open);
+        home->enterGameWithIndex(index);
+        std::vector<int> expected;
+        if (open.count(index)) expected.push_back(index);
+        EXPECT_EQ(routes.rounds, expected);
+    }
+}
+
+TEST_F(UIHomeLayerTest, UpdateScrollViewRedrawsLocksOnEveryPage) {
+    UIHomeLayer* home = enterHome();
+    expectOpenOnMap(home, {1});
+    const std::vector<std::vector<int>> before = citiesByPage(home);
+    city(2)->unLockTheme();
+    city(7)->unLockTheme();
+    // The second redraw has nothing new to show. Stars added on top of the old ones would make
+    // the lists longer, which the sets of open cities could not tell.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        home->updateScrollView();
+        expectOpenOnMap(home, {1, 2, 7});
+        EXPECT_EQ(citiesByPage(home), before);
+    }
+}
+
+TEST_F(UIHomeLayerTest, CitiesOpenOneByOneUntilNoLockIsLeft) {
+    UIHomeLayer* home = enterHome();
+    // Read before the first city opens, so the loop visits each city the map draws with a lock.
+    const Cities locked = citiesDrawn(home, true);
+    ASSERT_EQ(locked.count(2), 1u);
+    // The opened cities add up from pass to pass; the record is not reset in between.
+    Cities open = {1};
+    for (int index : locked) {
+        SCOPED_TRACE(index);
+        ASSERT_NE(city(index), nullptr);
+        city(index)->unLockTheme();
+        open.insert(index);
+        home->updateScrollView();
+        expectOpenOnMap(home, open);
+    }
+    EXPECT_TRUE(citiesDrawn(home, true).empty());
 }
 
 }  // namespace
